The terminal key tests check only picked keys. Among the function keys, F2 to F4, F6 to F9, F11 and Shift-F2 to Shift-F9 have no check, so a slip in the middle of a run goes unnoticed. I want these runs checked key by key, along with printable ASCII and the Ctrl letters that stay as they are. The tests should also cover more accented and line characters that code page 437 has or lacks, what every single byte after an Esc means, and every ncurses key constant up to KEY_MAX when deciding whether a key spelling is taken.

The function key entries in the table check F1, F5, F10 and F12, then Shift-F1 and Shift-F10. The comment above them states a rule for a whole run, "F1..F10 are 59..68", but the entries test it at three points. F11 has no entry, and neither has any shifted key between the two ends.

That matters because a key map can be written in more than one way. If it computes the scan code from an offset, three points are nearly enough. If it is a switch or a list of pairs, each key can be wrong on its own, and a swapped F7 and F8 would pass. The tests should hold whichever way PcKeyCode works.

I could add a KeyCase row for each missing key, but printable ASCII alone would take 95 rows that all say the same thing. A small KeyRun struct fits better: it gives the first key, how many keys follow on, and the PC code of the first. CodeInRun then works out the expected code of the n-th key. The single-key table stays as it is for keys that follow no order, and F11 goes there beside F12, because 133 does not follow on from 68.

Take KEY_F(7). Under the present entries nothing asks for it, so any answer passes. In the new run it is the key at n = 6, so CodeInRun gives Extended(65) and Show prints that as "0 65 ". If the map returned the code of F8 instead, the comparison would show "0 66 " against "0 65 ", and the message would say "F1 to F10, key 7 of 10".

The Ctrl letters need some care, because a straight loop from 1 to 26 would be wrong. Codes 8, 9, 10 and 13 are Backspace, Tab, line feed and carriage return. The line feed has to become Enter's character, so it does not keep its own value. I therefore split the letters into three runs: Ctrl-A to Ctrl-G, Ctrl-K and Ctrl-L, and Ctrl-N to Ctrl-Z. Ctrl-P falls in the last one, and the program relies on that key arriving as character 16, since it stands in for F10 on terminals that keep F10 for themselves.

Printable ASCII runs from the space for 95 characters, which ends at 126. It has to stop there because 127 is DEL, which terminals send for Backspace. In this range code page 437 agrees with ASCII, so the expected byte is simply the character's own number.

Outside ASCII the two numberings part, so a run is no help and picked characters are right. The present entries include é, a single box line and the pound sign. I add Ç, which is the first byte of the upper half at 0x80, as well as ñ, a double box line and the full block. These come from different stretches of the code page, so a table shifted in one stretch has a better chance of being caught.

The refused characters deserve the same attention. The entry for 0x85 catches a map that passes any number below 256 straight through, but not one that does so only from 0xA0 upwards. For À, number 0xC0, such a map would return byte 192, which is a box corner in code page 437. The new entries for À and © expect no code at all, as the comment above the refused entries demands, and 0x80 and 0x9F pin the two ends of the C1 controls.

There is also an overlap between characters and key constants, since both arrive as plain numbers and only functionKey tells them apart. The character ƒ has the number 0x192, which is also the value of KEY_SRIGHT, and ă has 0x103, which is the value of KEY_UP. With functionKey false, ƒ must give its code page byte 0x9F, and ă must be refused rather than turned into the Up key. Both entries sit beside the other characters of their kind.

For AfterEscape the present loop checks only the rows of its table. The contract in key_map.h is complete for bytes: `[` and `O` start a sequence, and anything else is the Esc key followed by another key. A loop over 0 to 0xFF can state that in full. It would catch an implementation that took `]` or `P` as the start of a sequence because other terminal conventions do. I leave ERR and the key constants to the table, since they are not bytes.

TakeKeySpelling has a boundary that is checked on one side only. KEY_MAX + 1 must be taken, while KEY_BTAB and KEY_F(1) must be left to the entry, but KEY_MAX itself is never asked about. A comparison written as `>=` instead of `>` would pass every present check and still be wrong for that one value. The header says an extended key is one above KEY_MAX, so the new loop from KEY_MIN through KEY_MAX expects false for each constant, including the last. One further value, KEY_MAX + 100, shows that the rule is not tied to the first extended key alone.

All these expectations come from the header comments, the scan codes in keys.h, the ncurses constants and code page 437 itself. I leave out what those do not settle, such as which PC code, if any, belongs to KEY_F(23), because a guess there would pin behaviour that nobody has stated. The existing checks all stay, and each loop puts the key or byte into its failure message, so a failure deep inside a run can still be traced to one key.

@@ -16,6 +16,23 @@
   std::uint32_t code;
   std::optional<std::string> expected;
 };
+
+// Keys that follow on one from the next, as their PC codes do: the first of `count` keys is
+// `first` and gives `code`, the one after it `code` + 1, and so on.
+struct KeyRun {
+  const char* name;
+  bool functionKey;
+  std::uint32_t first;
+  std::uint32_t count;
+  bool extended;  // `code` is a scan code after character 0, else a character
+  int code;
+};
+
+// The PC key code of the key `n` places after the first of `run`.
+std::string CodeInRun(const KeyRun& run, std::uint32_t n) {
+  const int code = run.code + static_cast<int>(n);
+  return run.extended ? keys::Extended(code) : std::string(1, static_cast<char>(code));
+}
 
 std::string Show(const std::optional<std::string>& key) {
   if (!key) return "(none)";
@@ -58,6 +75,7 @@
       {"F1", true, static_cast<std::uint32_t>(KEY_F(1)), Extended(59)},
       {"F5", true, static_cast<std::uint32_t>(KEY_F(5)), Extended(63)},
       {"F10", true, static_cast<std::uint32_t>(KEY_F(10)), Extended(68)},
+      {"F11", true, static_cast<std::uint32_t>(KEY_F(11)), Extended(133)},
       {"F12", true, static_cast<std::uint32_t>(KEY_F(12)), Extended(134)},
       {"Shift-F1", true, static_cast<std::uint32_t>(KEY_F(13)), Extended(84)},
       {"Shift-F10", true, static_cast<std::uint32_t>(KEY_F(22)), Extended(93)},
@@ -68,9 +86,20 @@
       {"e acute", false, U'é', "\x82"},
       {"box line", false, U'─', "\xc4"},
       {"pound", false, U'£', "\x9c"},
+      {"C cedilla", false, U'Ç', "\x80"},
+      {"n tilde", false, U'ñ', "\xa4"},
+      {"double box line", false, U'═', "\xcd"},
+      {"full block", false, U'█', "\xdb"},
+      // A character whose number is also a key constant's is still that character.
+      {"florin (the number of KEY_SRIGHT)", false, U'ƒ', "\x9f"},
       // What code page 437 cannot hold is refused, not stored as something else.
       {"euro", false, U'€', std::nullopt},
+      {"first C1 control", false, 0x80, std::nullopt},
       {"C1 control", false, 0x85, std::nullopt},
+      {"last C1 control", false, 0x9F, std::nullopt},
+      {"A grave", false, U'À', std::nullopt},
+      {"copyright", false, U'©', std::nullopt},
+      {"a breve (the number of KEY_UP)", false, U'ă', std::nullopt},
       {"CJK", false, U'語', std::nullopt},
       {"emoji", false, 0x1F600, std::nullopt},
       {"unknown function key", true, KEY_SLEFT, std::nullopt},
@@ -78,6 +107,26 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Show(PcKeyCode(c.functionKey, c.code)), Show(c.expected)) << c.name;
+  }
+}
+
+// Every key of a run, not only its ends.
+TEST(TerminalKeyMap, KeysOfARunFollowOnInTheirPcCodes) {
+  const KeyRun runs[] = {
+      {"F1 to F10", true, static_cast<std::uint32_t>(KEY_F(1)), 10, true, 59},
+      {"Shift-F1 to Shift-F10", true, static_cast<std::uint32_t>(KEY_F(13)), 10, true, 84},
+      // The Ctrl letters but Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, which are Backspace, Tab and Enter.
+      {"Ctrl-A to Ctrl-G", false, 1, 7, false, 1},
+      {"Ctrl-K and Ctrl-L", false, 11, 2, false, 11},
+      {"Ctrl-N to Ctrl-Z", false, 14, 13, false, 14},
+      // Code page 437 is ASCII from the space to the tilde.
+      {"printable ASCII", false, ' ', 95, false, ' '},
+  };
+  for (const KeyRun& run : runs) {
+    for (std::uint32_t n = 0; n < run.count; ++n) {
+      EXPECT_EQ(Show(PcKeyCode(run.functionKey, run.first + n)), Show(CodeInRun(run, n)))
+          << run.name << ", key " << n + 1 << " of " << run.count;
+    }
   }
 }
 
@@ -104,6 +153,13 @@
   };
   for (const EscCase& c : cases)
     EXPECT_EQ(static_cast<int>(AfterEscape(c.next)), static_cast<int>(c.expected)) << c.name;
+
+  // Of all the bytes, only `[` and `O` begin a sequence.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const EscapeStart expected =
+        byte == '[' || byte == 'O' ? EscapeStart::kSequence : EscapeStart::kEscThenKey;
+    EXPECT_EQ(static_cast<int>(AfterEscape(byte)), static_cast<int>(expected)) << "byte " << byte;
+  }
 }
 
 // The spellings terminals send are taken where the entry binds the bytes to nothing or to a key
@@ -114,6 +170,10 @@
   EXPECT_FALSE(TakeKeySpelling(KEY_BTAB));
   EXPECT_FALSE(TakeKeySpelling(KEY_F(1)));
   EXPECT_FALSE(TakeKeySpelling(-1)) << "a prefix of longer sequences the entry binds";
+  EXPECT_TRUE(TakeKeySpelling(KEY_MAX + 100)) << "an extended key further on";
+  // KEY_MAX itself still counts as a key constant; the entry's own naming starts above it.
+  for (int key = KEY_MIN; key <= KEY_MAX; ++key)
+    EXPECT_FALSE(TakeKeySpelling(key)) << "key constant " << key;
 }
 
 }  // namespace
